The sample picture is meant to show a few of everything the drawing context offers, but it leaves out several things. It has no shape cut by a clip rectangle, no centred or right-aligned text (although a comment promises centred text), no clipped text and no pixels saved and put back. A person checking the picture cannot see whether these work. Please add them in a new strip below the present picture, leaving what is already drawn where it is. The test should also check that each addition comes out as the drawing interface describes.

The test draws a picture for a person to look at, and its opening comment says it holds a few of everything. The canvas is 480 by 320 pixels. The comment above the text group lists plain, opaque, centred and turned text, yet the test draws no centred text. Clip rectangles, clipped text and saved pixels are missing as well, although the drawing context offers SetClipRect, SetTextAlign, TextOutClipped, CreateSavedBits, SaveBits and RestoreBits.

I make the canvas 120 rows taller and leave its width at 480. Everything already drawn keeps its coordinates, so somebody who knows the present picture still recognises it, and the new pieces get a strip of their own from row 320 downwards. Squeezing them into gaps between the existing shapes would save space, but then a check on one piece could pick up pixels of its neighbour.

The new checks need to look at one part of the canvas at a time. PixelsNot in the test helpers answers for a whole image, so I add a small local function, DrawnIn, that keeps only the non-white pixels inside a DcRect. It excludes right and bottom like every other rectangle of the interface. It also keeps canvas coordinates, which image.copy followed by PixelsNot would not do, so the expected numbers in the checks are the same ones that appear in the drawing calls.

For the clip I draw a filled circle in the box 10, 330, 111, 431, with the clip set to 30, 340, 120, 410. Without a clip its pixels would run from column 10 to 110 and from row 330 to 430. With the clip, the drawn pixels must run from column 30 to 110 and from row 340 to 409. Three of these limits come from the clip, and column 110 is the circle's own right edge. So the check notices both a clip that is ignored and a clip that cuts away too much. The clip's right and bottom are excluded, which is why the last row is 409 and not 410.

The circle comes straight after the other ellipses, while the strip is still empty, so the check can cover the strip's full width. A stray pixel anywhere below row 319 but outside those limits would change the bounds. I call ResetClip before the arcs, since otherwise the clip would hide nearly all of the picture that follows. The grey brush stays selected after the circle, but that does no harm: arcs are outlines only, and the polygon selects its own brush.

For alignment I draw the same words three times about column 240, once for each TextAlign value, and mark the column with a red line afterwards. The checks ask only whether there is ink clearly before and clearly after the anchor. Left-aligned text must give false and true, centred text true and true, and right-aligned text true and false. If SetTextAlign had no effect, the centred row would have no ink before the anchor and its check would fail. I leave a gap of three pixels on each side, because the exact first and last ink columns depend on the font's side bearings and hinting. Comparing against exact columns would tie this test to one version of a font.

Before this text I select an upright 16-pixel Arial, because the font selected just above it is the Courier turned by 90 degrees. I also switch the background mode to transparent and the text colour to black. An opaque background would count as drawn pixels, and the test would then measure the background box instead of the letters. The alignment goes back to left before the clipped text, so that this text starts at its x coordinate.

The clipped text starts at column 130 and is shown through the rectangle 150, 400, 250, 410, which is shorter than the letters and narrower than the text. I compare the set of all drawn pixels around it with the set inside the rectangle. Equality means that nothing leaks out, and a separate check that the second set is not empty stops the comparison from passing when no text is drawn at all. The red line ends before row 396, because LineTo leaves out its end pixel, and the area I compare starts at exactly that row.

For saved pixels I copy the star, which is more telling than a plain block of colour. I save the 100 by 100 square from 350, 5 right after the polygon is drawn and restore it at 370, 330 at the end. The two squares of the image must then be equal. If RestoreBits did nothing, the lower square would stay white and differ from the star. CreateSavedBits may answer null, so that result needs an ASSERT before it is dereferenced. The price is that no PNG is written if the allocation fails, which I accept.

The text comment loses the word centred, since centred text now belongs to the group in the strip, and the opening comment says that the strip is checked as well as drawn. The existing drawing calls and the saving of the picture stay as they are. What these checks cannot judge is how the letters look, and that remains the job of the person who opens the PNG.

@@ -1,4 +1,5 @@
-// Draws a few of everything into a PNG under the build folder, for a person to look at.
+// Draws a few of everything into a PNG under the build folder, for a person to look at. The
+// strip along the bottom (clip, text alignment, saved pixels) is checked here as well.
 #include "pixels.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,19 @@
 namespace zeph {
 namespace {
 
+// The pixels inside area that are not white, in the image's coordinates.
+testing::PixelSet DrawnIn(const QImage& image, const DcRect& area) {
+  testing::PixelSet inside;
+  for (const testing::Pixel& p : testing::PixelsNot(image)) {
+    const bool inColumns = p.x >= area.left && p.x < area.right;
+    const bool inRows = p.y >= area.top && p.y < area.bottom;
+    if (inColumns && inRows) inside.insert(p);
+  }
+  return inside;
+}
+
 TEST(ImageContextSample, WritesAPictureOfThePrimitives) {
-  testing::Canvas canvas(480, 320);
+  testing::Canvas canvas(480, 440);
   CDrawContext& dc = canvas.dc;
   const ColourRef red = MakeColour(220, 0, 0), blue = MakeColour(0, 0, 200);
   const ColourRef green = MakeColour(0, 150, 0), grey = MakeColour(192, 192, 192);
@@ -35,6 +47,19 @@
   dc.SelectPen({PenStyle::kSolid, 1, 0});
   for (int s = 1; s <= 8; ++s) dc.Ellipse(130 + 12 * s, 190, 131 + 13 * s, 191 + s);
 
+  // In the bottom strip, a filled circle that the clip cuts on the left, above and below.
+  const DcRect clip{30, 340, 120, 410};
+  dc.SelectBrush({BrushStyle::kSolid, grey});
+  dc.SetClipRect(clip);
+  EXPECT_TRUE(dc.GetClipBox() == clip);
+  dc.Ellipse(10, 330, 111, 431);
+  dc.ResetClip();
+  const testing::Bounds cut = testing::BoundsOf(DrawnIn(canvas.image, {0, 320, 480, 440}));
+  EXPECT_EQ(cut.left, 30);
+  EXPECT_EQ(cut.top, 340);
+  EXPECT_EQ(cut.right, 110);  // the circle's own edge
+  EXPECT_EQ(cut.bottom, 409);
+
   // Arcs: a quarter from the right to the top, and three quarters from the top to the right.
   dc.SelectPen({PenStyle::kSolid, 1, red});
   dc.Arc(250, 20, 331, 101, 400, 60, 290, 0);
@@ -46,6 +71,9 @@
   dc.SelectBrush({BrushStyle::kSolid, MakeColour(255, 220, 120)});
   dc.SelectPen({PenStyle::kSolid, 1, 0});
   dc.Polygon(star);
+  const auto savedStar = dc.CreateSavedBits(100, 100);  // put back in the bottom strip
+  ASSERT_TRUE(savedStar != nullptr);
+  EXPECT_TRUE(dc.SaveBits(*savedStar, 350, 5));
   dc.SelectPen({PenStyle::kSolid, 2, green});
   dc.PolyBezier({DcPoint{250, 200}, DcPoint{420, 100}, DcPoint{240, 110}, DcPoint{400, 200}});
 
@@ -60,7 +88,7 @@
   dc.LineTo(240, 100);
   dc.SetRasterOp(RasterOp::kCopy);
 
-  // Text: plain, opaque, centred, turned about its anchor (marked red).
+  // Text: plain, opaque, turned about its anchor (marked red).
   DcFont font;
   font.face = QStringLiteral("Arial");
   font.height = 16;
@@ -83,6 +111,36 @@
   dc.TextOut(460, 300, u"up 90");
   dc.SetPixel(460, 300, red);
 
+  // Text aligned left, centred and right about one column (marked red). The checks leave
+  // three pixels on either side of it to the font.
+  dc.SelectFont(DcFont{QStringLiteral("Arial"), 16, 0, 0, false, false});
+  dc.SetBkMode(BkMode::kTransparent);
+  dc.SetTextColour(0);
+  int y = 330;
+  for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+    dc.SetTextAlign(align);
+    dc.TextOut(240, y, u"hung on the line");
+    const bool before = !DrawnIn(canvas.image, {120, y, 237, y + 22}).empty();
+    const bool after = !DrawnIn(canvas.image, {243, y, 365, y + 22}).empty();
+    EXPECT_EQ(before, align != TextAlign::kLeft);
+    EXPECT_EQ(after, align != TextAlign::kRight);
+    y += 22;
+  }
+  dc.SetTextAlign(TextAlign::kLeft);
+  dc.SelectPen({PenStyle::kSolid, 1, red});
+  dc.MoveTo(240, 330);
+  dc.LineTo(240, 396);
+
+  // Text seen through a slot lower than its letters and narrower than the whole.
+  const DcRect slot{150, 400, 250, 410};
+  dc.TextOutClipped(130, 398, slot, u"only the part in the slot shows");
+  EXPECT_FALSE(DrawnIn(canvas.image, slot).empty());
+  EXPECT_TRUE(DrawnIn(canvas.image, {120, 396, 365, 440}) == DrawnIn(canvas.image, slot));
+
+  // The star again, from its saved pixels.
+  EXPECT_TRUE(dc.RestoreBits(*savedStar, 370, 330));
+  EXPECT_TRUE(canvas.image.copy(370, 330, 100, 100) == canvas.image.copy(350, 5, 100, 100));
+
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("drawcontext_sample.png"));
   EXPECT_TRUE(canvas.image.save(path));
   EXPECT_GT(testing::PixelsNot(canvas.image).size(), 1000u);
